The log form of a device key should make an odd vendor or device name recognisable, but today it escapes just quotes and backslashes. A tab, a line break or another control character goes into the log raw, and a no-break or zero-width space leaves two different names looking the same. Since keys are compared byte for byte, a log reader then cannot see why two keys do not match. Please have `debug_string` show such characters as readable escapes, with `\t`, `\n` and `\r` for the common ones and the code point for the others. Ordinary names, including accented and non-Latin ones, should read as they do now.

The `quote` lambda in `debug_string` walks the text one `char` at a time. It puts a backslash before a double quote or a backslash and copies every other byte unchanged. The comment above it says that an empty or odd name stays visible in the log. The surrounding quotes do achieve that for an empty name, but not for a name whose oddness lies in a character that a viewer does not draw.

This matters because `DeviceKey` compares vendor and device name byte for byte. Two keys can therefore differ while their log forms look identical, and the log is where someone would look to learn why a selection was not kept or a removal matched nothing. The names come from the vendor library by way of the sidecar's JSON, which can carry any character, so I cannot assume that they are tidy.

Take the device name `Key` followed by U+200B, a zero-width space. Its bytes after `Key` are E2 80 8B. The present loop copies those three bytes, and the result looks just like the plain name `Key`. With the new code, `first_character` reads the lead byte E2 as the start of a three-byte sequence and assembles 0x200B. `is_unseen` accepts that value, and the log shows `"Key\u{200b}"`. A name made of `A`, a tab and `B` now gives a raw tab between the letters, and will give `"A\tB"`.

The smallest alternative is to stay with single bytes and escape those below 0x20 as well as 0x7F. That covers tabs and line breaks, but it misses the no-break space, the zero-width space and the byte order mark, which are the cases where two names look alike. Escaping every byte from 0x80 upwards would catch them, but it would make accented or Chinese device names unreadable. So the loop has to work on code points, and a small decoder is the price for that.

For the notation I follow what the function already imitates. The output has the shape of a debug dump, `DeviceKey { vendor: "…" }`, and `\u{200b}` with lowercase hex digits and no padding fits that shape. Tab, line feed and carriage return get their short forms because every programmer reads them at once. The backslash itself is still escaped, so the output stays unambiguous: a name that really contains a backslash followed by `t` appears as `\\t`, while a tab appears as `\t`.

The decoder must not lose information when the bytes are not proper UTF-8. A name that arrives through JSON parsing is probably valid already, but `DeviceKey` is a plain struct and anyone can fill it. When a byte starts no complete sequence, `first_character` reports U+FFFD with a length of 1. That code point is not in the escaped set, so `append_character` copies the original byte, which is what happens to it today. The length is always at least 1, so the loop always moves forward, and the size check comes before any continuation byte is read.

The set in `is_unseen` is a deliberate choice of ranges and not a full Unicode property table. It holds the control characters on both sides of ASCII, the no-break space, the soft hyphen, the special spaces and zero-width marks around U+2000, the separators and direction marks, the ideographic space and the byte order mark. The ordinary space stays as it is, because the quotes already make a leading or trailing one visible. A zero-width joiner inside a name is escaped too, even where a script uses it properly. I accept that in a log form, where showing the difference is the point.

For the hex digits I use `std::to_chars` with base 16. It needs no format string and no locale, and a buffer of eight characters holds any 32-bit value. It has no overload for `char32_t`, hence the cast to `std::uint32_t`. The signature of `debug_string` stays as it is, and so does the text around the two quoted names, so callers do not have to change. Only the stored key's printed form differs; the key itself is taken by const reference and is not altered.

A test should keep the existing expectation that the vendor `v"x` prints as `"v\"x"`. It should add a tab, a line feed, a NUL that prints as `\u{0}`, and the U+200B name from above. It should also pin that an accented letter such as U+00E9 passes through unchanged, since its two bytes decode to a value outside the escaped ranges. A lone byte 0xFF and a sequence cut off at the end of the name are worth a case each, to show that they come out as the same bytes and that the loop ends.

@@ -3,23 +3,80 @@
  * change of the devices is made in one `modify` call that adjusts list, selection and `inserted`
  * together, so a copy read meanwhile holds either the old set or the new one. The link status is
  * replaced whole. Entries of a sidecar answer become keys through a filter that drops what does
- * not fit instead of failing.
+ * not fit instead of failing. The log form of a key spells out the characters that a log line would
+ * not show.
  */
 #include "services/ws_client/link_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace talv::services::ws_client {
 
+namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no complete sequence
+// counts as U+FFFD of length 1, so the caller can still copy it as it stands.
+Character first_character(std::string_view text) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length) return malformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Control characters, special spaces, zero-width and direction marks: a log shows them as nothing,
+// as a break or like a plain space.
+bool is_unseen(char32_t code) {
+    const auto within = [&](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return code < 0x20 || within(0x7F, 0xA0) || code == 0xAD || within(0x2000, 0x200F) || within(0x2028, 0x202F) ||
+           within(0x205F, 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Appends one character, given as code point and as the bytes it was read from.
+void append_character(std::string& out, char32_t code, std::string_view bytes) {
+    if (code == U'\t') {
+        out += "\\t";
+    } else if (code == U'\n') {
+        out += "\\n";
+    } else if (code == U'\r') {
+        out += "\\r";
+    } else if (is_unseen(code)) {
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16).ptr;
+        out.append("\\u{").append(digits, end).append("}");
+    } else {
+        if (code == U'"' || code == U'\\') out += '\\';
+        out += bytes;
+    }
+}
+
+}  // namespace
+
 std::string debug_string(const DeviceKey& key) {
     // Quoted like a debug dump so an empty or odd name stays visible in the log.
     auto quote = [](std::string_view text) {
         std::string out = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+        while (!text.empty()) {
+            const auto [code, length] = first_character(text);
+            append_character(out, code, text.substr(0, length));
+            text.remove_prefix(length);
         }
         out += '"';
         return out;
